The PreparingPictureLoader tests count decodes but cannot tell which ran in the background, although the loader's purpose is to keep that work off the calling thread. A prepare done on the caller's thread would pass the count checks unnoticed. Let the tests tell the two apart and check it where prepares are expected. Also cover four situations: asking for exactly the largest view's size, asking for more than it, a first view that already covers it, and returning to a file after another one was opened. Existing checks stay.

The first test asserts that `decoder.loaded.size()` is 2, and its comment explains the number as "the display, then the prepare in the background". The assertion proves only half of that comment. It shows that two decodes happened, but not that the second one left the calling thread. If the loader ran the prepare inside `LoadPicture`, the count would still be 2 and the user would wait for both decodes before seeing anything. That is the failure this class exists to prevent, so the test should notice it.

The comment on file b in the second test has the same weakness. It says b takes its display decode and its background prepare, five decodes in all, and then checks the five. The split between the two kinds is stated in prose and never checked.

The natural place to observe this is `Forward`. The loader sends its decodes through it, display and prepare alike, and it already exists so that the fixture can go on reading what happens behind the loader. I let it remember the thread that constructs it, which is the test's own thread because the fixture builds the loader there, and count each call that arrives from any other thread. The count lives in the fixture as `prepares`, since `Forward` itself belongs to the loader once it is handed over.

`CountingLoader` could record threads instead, but it is shared support code for other tests, and this question concerns one loader. Another option is to set `decoder.fake` in each test and compare thread ids there, as the test that stops a prepare does. That replaces the real decoder, though, and most of these cases want real pixel sizes. Counting in `Forward` works with both the real decoder and the fake.

The counter is a `std::atomic<int>`, because the worker increments it while the test may read it. It is declared before `loader`, so it is constructed first and destroyed after it, and `Forward` never holds a dangling reference. `decoder.loaded` has no such protection for readers, so the new tests read it once `waitUntilPrepared()` has returned and no later load has a prepare due.

With the counter in place, the existing tests can say what their comments say. In the first test, loading an 800x600 picture at 100x75 and waiting gives two decodes today; the new check adds that `prepares` is 1. If the prepare ran on the calling thread, `decoder.loaded.size()` would still be 2 and the present assertion would pass, while `prepares` would be 0 and the new one would fail. In the second test the five decodes come with two prepares, one for the first version of a and one for b.

The sizes asked for leave a gap as well. The growing test asks for 390x292, which fits inside the prepared 400x300 with room to spare. Maximising the window asks for the largest view itself, so the exact boundary is the case that matters most. If the comparison for covering were strict, 390x292 would still be served and 400x300 would be decoded again. I give this its own test, which loads at 100x75, waits, asks for 400x300, and expects 400x300 pixels with the count still at 2. A separate test also avoids assuming that the loader hands out the same prepared picture twice.

The other side of the boundary is a request that the prepared pixels do not cover. For 600x450 the loader must not hand over 400x300, because the picture would be painted blurred. The decoder picks the smallest scale in eighths that covers the request, and six eighths of 800x600 is exactly 600x450. I expect those pixels, three decodes in all, and `prepares` still at 1, which shows that the extra decode ran on the calling thread. Those pixels already cover the largest view, so nothing further is due after the wait.

A first view can also leave nothing to prepare. At 390x292 three eighths gives only 300x225, so the decoder takes four eighths, 400x300, which is already the size of the largest view. A prepare would decode the same pixels a second time. The test expects one decode and no prepares after waiting.

The last case is going back to a file. The loader's header says that loading another file drops what was prepared for the last one. The test prepares a, then loads and prepares b, which makes four decodes with two prepares. It then asks for a at 390x292. A loader that kept a's pixels would leave the count at 4, whereas the documented behaviour gives 5. I also check that the result has a's natural size, 800x600, so b's 640x480 picture cannot pass for it. Asking for 390x292 rather than 100x75 means no third prepare follows, which keeps the numbers easy to read.

The test that stops a prepare under way currently ends with `EXPECT_TRUE(stopped)`. That shows a's prepare was told to stop, but not that b's prepare ran afterwards. A stop request left set, or a worker that quit after being stopped, would go unnoticed there. The fake returns 100x75 pixels of an 800x600 picture for b, so a prepare is due for it, and `prepares` must reach 2. `Forward` counts on arrival, so a's prepare is included even though it is cut short.

These expectations follow from the loader's documented contract and from the scale rule of the decoder, so they should hold for the program as it stands. The implementation of the loader still has to be checked by running them. No existing check is relaxed, and the comments at the top of the tests and on `Forward` need to mention the new count.

@@ -3,7 +3,8 @@
  * same file again in the background at the size its largest view would paint. A later, larger
  * request for that file is then served with no new decode. A changed or different file is decoded
  * at once, and opening another file stops a background prepare under way. The tests keep the
- * decoding loader, so decoder.loaded tells how many decodes happened.
+ * decoding loader, so decoder.loaded tells how many decodes happened, and prepares how many of
+ * those ran in the background.
  */
 #include "platform/jpeg/PreparingPictureLoader.h"
 
@@ -21,13 +22,18 @@
 namespace {
 
 // The loader owns the loader it wraps, so this forwards every call to the fixture's
-// CountingLoader, which the tests go on reading.
+// CountingLoader, which the tests go on reading. A call from any thread but the test's own is a
+// prepare, and is counted as it arrives.
 struct Forward : PictureLoader {
-  explicit Forward(PictureLoader& to) : to(to) {}
+  Forward(PictureLoader& to, std::atomic<int>& prepares) : to(to), prepares(prepares) {}
   Picture LoadPicture(const QString& path, const PaintSizeFor& paintSize) override {
+    if (std::this_thread::get_id() != shown) ++prepares;
     return to.LoadPicture(path, paintSize);
   }
   PictureLoader& to;
+  std::atomic<int>& prepares;
+  // The thread that makes the loader, which is the one the tests load on.
+  const std::thread::id shown = std::this_thread::get_id();
 };
 
 class PreparingPictureLoaderTest : public ::testing::Test {
@@ -39,8 +45,9 @@
 
   test::TempFolder folder;
   test::CountingLoader decoder;
+  std::atomic<int> prepares{0};  // the decodes made off the test's own thread
   // The largest view paints a picture at half its natural size.
-  PreparingPictureLoader loader{std::make_unique<Forward>(decoder),
+  PreparingPictureLoader loader{std::make_unique<Forward>(decoder, prepares),
                                 [](QSize natural) { return QSizeF(natural) / 2; }};
 };
 
@@ -49,12 +56,42 @@
   EXPECT_EQ(load(path, {100, 75}).pixels().size(), QSize(100, 75));
   loader.waitUntilPrepared();
   ASSERT_EQ(decoder.loaded.size(), 2);  // the display, then the prepare in the background
+  EXPECT_EQ(prepares.load(), 1);
   const Picture grown = load(path, {390, 292});
   EXPECT_EQ(decoder.loaded.size(), 2);
   // The largest view paints 800x600 at half, 400x300; asking for 390x292 fits inside that, so the
   // prepared pixels are handed over.
   EXPECT_EQ(grown.pixels().size(), QSize(400, 300));
   EXPECT_EQ(grown.naturalSize(), QSize(800, 600));
+}
+
+TEST_F(PreparingPictureLoaderTest, TheLargestViewItselfIsServedFromThePreparedPixels) {
+  const QString path = test::WriteJpeg(folder.path("a.jpg"), test::SmoothImage(800, 600));
+  load(path, {100, 75});
+  loader.waitUntilPrepared();
+  // Exactly the size prepared, as a maximised window asks for it.
+  EXPECT_EQ(load(path, {400, 300}).pixels().size(), QSize(400, 300));
+  EXPECT_EQ(decoder.loaded.size(), 2);
+  EXPECT_EQ(prepares.load(), 1);
+}
+
+TEST_F(PreparingPictureLoaderTest, ASizeBeyondTheLargestViewIsDecodedAtOnce) {
+  const QString path = test::WriteJpeg(folder.path("a.jpg"), test::SmoothImage(800, 600));
+  load(path, {100, 75});
+  loader.waitUntilPrepared();
+  // The prepared 400x300 does not cover this; six eighths of 800x600 does, exactly.
+  EXPECT_EQ(load(path, {600, 450}).pixels().size(), QSize(600, 450));
+  loader.waitUntilPrepared();
+  EXPECT_EQ(decoder.loaded.size(), 3);
+  EXPECT_EQ(prepares.load(), 1);  // the third decode ran on this thread
+}
+
+TEST_F(PreparingPictureLoaderTest, AFirstViewThatCoversTheLargestLeavesNothingToPrepare) {
+  const QString path = test::WriteJpeg(folder.path("a.jpg"), test::SmoothImage(800, 600));
+  EXPECT_EQ(load(path, {390, 292}).pixels().size(), QSize(400, 300));
+  loader.waitUntilPrepared();
+  EXPECT_EQ(decoder.loaded.size(), 1);
+  EXPECT_EQ(prepares.load(), 0);
 }
 
 TEST_F(PreparingPictureLoaderTest, AChangedFileOrAnotherOneIsDecodedAtOnce) {
@@ -70,9 +107,27 @@
   loader.waitUntilPrepared();
   // The new file b takes its display decode and its background prepare: two more, five in all.
   EXPECT_EQ(decoder.loaded.size(), 5);
+  EXPECT_EQ(prepares.load(), 2);  // one for a as it was first, one for b
   // 320x240 is half of b's 640x480, the size that was prepared.
   EXPECT_EQ(load(b, {300, 225}).pixels().size(), QSize(320, 240));
   EXPECT_EQ(decoder.loaded.size(), 5);
+}
+
+TEST_F(PreparingPictureLoaderTest, GoingBackToAFileDecodesItAgain) {
+  const QString a = test::WriteJpeg(folder.path("a.jpg"), test::SmoothImage(800, 600));
+  const QString b = test::WriteJpeg(folder.path("b.jpg"), test::SmoothImage(640, 480));
+  load(a, {100, 75});
+  loader.waitUntilPrepared();
+  load(b, {80, 60});
+  loader.waitUntilPrepared();
+  ASSERT_EQ(decoder.loaded.size(), 4);
+  // Opening b dropped what was prepared for a. This decode covers a's largest view by itself.
+  const Picture back = load(a, {390, 292});
+  loader.waitUntilPrepared();
+  EXPECT_EQ(decoder.loaded.size(), 5);
+  EXPECT_EQ(prepares.load(), 2);
+  EXPECT_EQ(back.pixels().size(), QSize(400, 300));
+  EXPECT_EQ(back.naturalSize(), QSize(800, 600));
 }
 
 TEST_F(PreparingPictureLoaderTest, OpeningAnotherFileStopsThePrepareUnderWay) {
@@ -99,6 +154,7 @@
   load(b, {100, 75});
   loader.waitUntilPrepared();
   EXPECT_TRUE(stopped);
+  EXPECT_EQ(prepares.load(), 2);  // a's, which was stopped, and then b's
 }
 
 }  // namespace
